A wrapped label breaks only at whitespace, so one long word, such as a German compound or a path, comes out wider than the width the caller asked for, and the text has no way to say where it may be split. Please let a text mark such places with the standard characters: a soft hyphen (U+00AD), which shows a hyphen where the line ends, and a zero-width space (U+200B), which shows nothing. Today both characters go to the font like any other. Neither should be drawn, even in labels without a wrap width. Texts without these characters must keep their present lines.

The wrapping branch of `Lines` reads a paragraph word by word with `words >> word`, which splits at whitespace only. Each word is either appended to `line` or starts a new one. When `line` is empty the word is accepted whatever its measured width, and the comment says so: a single word wider than the line stays whole. A long word therefore makes the label wider than `wrapPixels`, and the author of the text can do nothing about it short of putting in a space or a newline.

Unicode already has two characters for this purpose. U+00AD, the soft hyphen, means that the word may be divided here and a hyphen is shown if it is. U+200B, the zero-width space, means that a line may end here with nothing shown. Neither counts as whitespace for the stream in the classic locale, so both currently stay inside `word` and reach the font as part of the string. Depending on the face, a soft hyphen then probably appears as a visible hyphen in the middle of a word that was never divided.

I considered breaking an oversized word at any character once it exceeds the width. That would need no cooperation from the text, but it would change labels that callers already lay out today, and it would divide words in places no reader expects. The present comment treats whole words as deliberate, so I keep that rule for unmarked words and let the text opt in. The request structure needs no new field either, because the permission travels inside `text`.

Both characters are worth supporting together, because they cover different cases. A compound word needs a hyphen at the break, while a path such as `input/output` must not gain one after the slash. The only difference between them is whether a hyphen is appended, so one mechanism serves both. A word can then be treated as a sequence of `Piece` values, each carrying its text and a `hyphen` flag for the case where a line ends after it.

`SplitAtMarks` produces that sequence and drops the marks. A mark with no text before it, at the start of a word or directly after another mark, offers no useful break and is ignored, so no piece is ever empty. A mark at the very end leaves an empty last piece, which is removed. If the text before a soft hyphen already ends in `-`, the flag stays false, since two hyphens in a row would look like a mistake.

Searching for the marks byte by byte is safe in UTF-8. The soft hyphen is the bytes C2 AD and the zero-width space is E2 80 8B. In valid UTF-8 a lead byte cannot appear as the continuation of another character, so neither sequence can match across two neighbouring characters. `std::string::compare` limits the length at the end of the string, so a check near the end is harmless too.

The hyphen has to be part of what is measured, otherwise a line could fit without it and overflow once it is shown. `JoinPieces` therefore adds the hyphen itself whenever the joined run stops before the last piece, and both the measuring and the final line use its result. What is measured is then exactly the string that goes into `lines`.

The search for how much fits goes from the longest run down to the shortest. Going upwards and stopping at the first failure would be wrong in one case: a run with its hyphen may be too wide while the complete word, which needs no hyphen, still fits. Starting with the whole rest of the word also means that a word that fits is measured once and never divided. The cost is more `TTF_SizeUTF8` calls when a word contains many marks, which I accept for label texts, where there are usually one or two.

As an example, take a font in which every character is 10 pixels wide, a `wrapPixels` of 120, and the text "Save configuration" with a soft hyphen after "configu". Today "Save" is 40 pixels and the candidate with the second word exceeds 120, so "Save" is pushed and the second word becomes a line of its own. Its 13 letters alone take 130 pixels, already more than 120, before whatever the font does with the mark. With the new rule, "Save configu-" is 130 pixels and does not fit either, so "Save" is pushed first. Then "configuration" at 130 is too wide, "configu-" at 80 fits, and the lines are "Save", "configu-" and "ration".

With a `wrapPixels` of 130, the same text gives "Save configu-" and "ration", because 130 is not greater than 130 and the comparison is still `<=`. This shows the other decision I make: a marked word fills the rest of the current line instead of first moving to the next line whole. The wrap is already greedy, and text that relies on zero-width spaces between most of its characters would look wrong otherwise. An author who does not want a word divided simply leaves the mark out.

For a word without marks the result has to be what it is now. Such a word is one piece, so on an empty line it is accepted even when it is too wide, which is why `take` is at least 1. On a line that already has text it is joined with a space if the width allows. If not, the line is pushed and the loop runs again with `line` empty, which makes the word the new line. The only difference is one extra measurement after such a break. A failed `TTF_SizeUTF8` still leaves `w` at 0 and so still counts as fitting.

The branch for `wrapPixels <= 0` needs care as well. A text with marks may well be used both in a narrow button and in an unwrapped title, and the marks must not appear in the second. No breaks are made there, so joining all the pieces of the paragraph gives the text without its marks. For a paragraph that has none, this is the same string, with all its spaces, and an empty paragraph remains an empty line.

A text made only of marks is not empty as a string, yet nothing of it remains to draw. In both branches it gives a single empty line, so the requirement in front of `Render` that there is at least one line still holds. I expect a null surface there, as for any text with nothing visible, and I extend the comment to say so. The new helpers keep no state and only read the size set on the font, so the rule that `Render` must not run on two threads at once is neither loosened nor tightened.

Tests can pin this down through the sizes of labels, without depending on exact glyph widths. A marked long word, wrapped at a width just enough for its first part with the hyphen, should be as wide as that part and two lines high. The same text unwrapped should have the size of the plain word. A path with U+200B after the slash should break without gaining width from a hyphen. An unmarked long word should still give one line wider than the limit, and a label made only of marks should have a null texture.

@@ -4,6 +4,10 @@
  * and draws a surface, which Keep uploads and stores. PrepareAlongside takes the same path for
  * many labels, with only Render moved to a second thread. BeginFrame advances the frame counter
  * that Get stamps on entries and that Forget compares against to release old ones.
+ *
+ * A text may mark places inside a word where a wrapped line can end: U+00AD (soft hyphen) shows a
+ * hyphen at the break, U+200B (zero-width space) shows nothing. The marks themselves are never
+ * drawn, whether or not the label is wrapped.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -24,6 +29,10 @@
 constexpr size_t kMaxLabels = 2000;
 // Only the size a face is opened at; Render sets the requested size before it measures or draws.
 constexpr int kOpenSize = 32;
+// Break marks, in UTF-8. Neither sequence can begin inside another character, so they can be
+// searched for byte by byte.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B
 
 // Each cast keeps the low byte, so 0x3B2A4A becomes 0x3B, 0x2A, 0x4A, with full alpha.
 SDL_Color ToSdl(uint32_t rgb) {
@@ -58,6 +67,65 @@
     }
     SDL_UnlockSurface(src);
 }
+
+// The text between two break marks: a line may end after it, but not inside it.
+struct Piece {
+    std::string text;
+    bool hyphen = false;  // a line that ends after this piece shows a hyphen
+};
+
+// The break mark that starts at byte `at`, or an empty view when there is none.
+std::string_view MarkAt(const std::string& text, size_t at) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (text.compare(at, mark.size(), mark) == 0) return mark;
+    return {};
+}
+
+// Takes the marks out of `text`. No piece is empty, so a text of marks alone gives no pieces, and
+// one without marks gives itself as a single piece.
+std::vector<Piece> SplitAtMarks(const std::string& text) {
+    std::vector<Piece> pieces(1);
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view mark = MarkAt(text, at);
+        if (mark.empty()) {
+            pieces.back().text += text[at++];
+            continue;
+        }
+        at += mark.size();
+        Piece& before = pieces.back();
+        // At the start or right after another mark there is nothing to break off.
+        if (before.text.empty()) continue;
+        // After a hyphen of the text's own a second one would look like a mistake.
+        before.hyphen = mark == kSoftHyphen && before.text.back() != '-';
+        pieces.emplace_back();
+    }
+    if (pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
+}
+
+// `count` pieces from `first` on, as they look on one line: with the hyphen when the line ends
+// before the last piece and the mark there asks for it.
+std::string JoinPieces(const std::vector<Piece>& pieces, size_t first, size_t count) {
+    const size_t end = first + count;
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphen) text += '-';
+    return text;
+}
+
+// How many pieces from `first` on fit on a line that already holds `lead`; 0 when none do. The
+// longest run is tried first: the whole word needs no hyphen, so it can fit where a shorter run
+// with its hyphen does not.
+size_t CountFitting(TTF_Font* font, const std::string& lead, const std::vector<Piece>& pieces, size_t first,
+                    int wrapPixels) {
+    for (size_t count = pieces.size() - first; count > 0; --count) {
+        const std::string candidate = lead + JoinPieces(pieces, first, count);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
+        if (w <= wrapPixels) return count;
+    }
+    return 0;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -143,21 +211,35 @@
     std::istringstream paragraphs(text);
     for (std::string paragraph; std::getline(paragraphs, paragraph);) {
         if (wrapPixels <= 0) {
-            lines.push_back(paragraph);
+            // Nothing is broken here, but the marks must not be drawn either.
+            const std::vector<Piece> pieces = SplitAtMarks(paragraph);
+            lines.push_back(JoinPieces(pieces, 0, pieces.size()));
             continue;
         }
-        // Greedy word wrap; a single word wider than the line stays whole.
+        // Greedy word wrap. A word is divided only at its break marks; a word without marks, or a
+        // single piece, that is wider than the line stays whole.
         std::istringstream words(paragraph);
         std::string line;
         for (std::string word; words >> word;) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            int w = 0, h = 0;
-            TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-            if (line.empty() || w <= wrapPixels) {
-                line = std::move(candidate);
-            } else {
-                lines.push_back(line);
-                line = word;
+            const std::vector<Piece> pieces = SplitAtMarks(word);
+            for (size_t done = 0; done < pieces.size();) {
+                const std::string lead = line.empty() ? "" : line + " ";
+                size_t take = CountFitting(font, lead, pieces, done, wrapPixels);
+                if (take == 0 && !line.empty()) {
+                    // Not even the first piece fits behind the words before it: try a new line.
+                    lines.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // On an empty line one piece is always taken, or the loop would not end.
+                take = std::max<size_t>(take, 1);
+                line = lead + JoinPieces(pieces, done, take);
+                done += take;
+                if (done < pieces.size()) {
+                    // Broken inside the word: the rest goes on at the start of the next line.
+                    lines.push_back(line);
+                    line.clear();
+                }
             }
         }
         lines.push_back(line);
@@ -170,7 +252,8 @@
 
 // Returns a surface the caller must free, or null when there is no font or nothing visible. It
 // changes the size and outline of a shared font, so it must not run on two threads at once. The
-// text must not be empty: the height calculation needs at least one line.
+// text must not be empty: the height calculation needs at least one line. A text of break marks
+// alone is allowed; it gives one empty line and therefore null.
 SDL_Surface* TextRenderer::Render(const Request& r) {
     TTF_Font* font = Font(r.bold);
     if (!font) return nullptr;
